The text helper tests check how a line is quoted and how it is split into its first fields. They do not check how a text is read line by line, although the line numbers and line contents in our error messages depend on that. Please cover it, including both kinds of line end, empty lines and a last line without an end.

Please also pin down related promises on the way from a line to its message: long lines cut inside two-byte and four-byte characters, failed conversions that still name their own check, and first fields that are views of the text.

The opening comment names two subjects, quoting lines in messages and splitting them into first fields. In the program, a line goes through one more step before either of those: `platform::Lines` takes it out of the whole text and counts it. A mistake there is easy to overlook, because a wrong number or a stray carriage return still gives a plausible message. That message just sends the user to the wrong place in the file.

The contract of `Lines` is short and precise. A line ends at "\n" or "\r\n", a last line without a line end is still a line, an empty text has no lines, and `number` counts from 1. Each of these is a boundary where an off-by-one mistake would show, so I want a table of small texts with the exact lines that each one must give. That matches how quoting and splitting are already tested, with a named row per case and a generator that turns the name into a suffix.

The rows follow from the contract directly. The empty text gives no lines. "a\nb" and "a\nb\n" both give a and b, which shows that the final line end neither loses a line nor starts another. "a\r\nb\r\n" gives the same two lines, so the carriage return must not stay attached to them. "\n\r\na\n\n" must give an empty line, another empty line, a, and one more empty line, which mixes the two kinds of line end and proves that empty lines count.

There is also a row with a carriage return in the middle, "a\rb\n", which has to come back as the single line "a\rb". I leave out a text that ends in a lone "\r" with no "\n" after it. The contract does not clearly say whether that character belongs to the line, and a test should not settle by accident something the header leaves open.

The number is best checked inside the reading loop, not after it. After each successful `read`, `lines.number` must equal the count of lines collected so far. For "a\nb" that means 1 after a and 2 after b. A check at the end alone would accept a counter that starts wrong and happens to finish right, and the number during the loop is the one a caller needs when it reports an error.

Quoting has a gap of a different kind. The present row for a split character puts the three-byte `euro` after 119 bytes, so a cut at 120 leaves one byte of it, and stepping back a single byte is enough to pass. The other row with `euro` puts it after 117 bytes, where it ends exactly at 120 and is kept. Neither row makes the cut step back over more than one byte, so a `quoted` that always drops at most one byte would pass both.

A four-byte character after 117 bytes closes that gap. The line is 121 bytes long and a cut at 120 would keep three of the character's four bytes, so the right answer keeps the 117 plain bytes and ends in `...` and `(121 bytes)`. A two-byte character after 119 bytes also makes 121 bytes, and there the result keeps 119. I also want 117 bytes followed by `euro` and nothing else. That is exactly 120 bytes, so it must be quoted whole without dots or a length, even though its last byte belongs to a multi-byte character.

For errors told on a line, the header promises that the new error still names the check of the failed conversion. The way to test this without writing down a source line number is to run the same conversion twice, once alone and once through `convertOnLine`, and compare `file()` and `line()` of the two errors. A literal line number would break whenever the implementation moved by a line, although nothing about the behaviour had changed.

The message can be compared in the same way. For the text "x" it must be `car.mtl line 3: `, then "x" in double quotes, then a colon, a space and whatever the conversion says alone. I use three inputs, "x", the empty text and "2147483648", because they cover an unexpected character, the end of input and a value just above the int32 range. These probably fail at more than one check in `parseInt`, which makes the comparison of locations worth more than it would be with one input. A small helper that returns the error of a callable keeps the test flat. It throws if nothing fails, so a conversion that wrongly succeeds makes the test fail too.

The rows for first fields always ask for a few fields. With the rows next to them in view, "1 2 3 4 5" with a count of 3 gives three fields, but nothing there fills the fixed array. I want "1 2 3 4 5 6" asked for `platform::Fields::capacity` fields, which is five, so the last slot is used and the sixth field is left out. A count of one belongs there as well, since it is the smallest useful request and must stop after the first field.

The other promise about fields is that they are views of the text. Comparing them as strings cannot show that, since a view of some copy would compare equal for as long as the copy lived. Comparing positions does show it: for "usemtl 3", the second field has to begin 7 bytes after the start of the text itself. I keep the text in a named string so that both pointers refer to the same storage. The existing test for index 2 of a two-field result stays as it is.

All of this needs only what the two headers declare, the standard library and the test framework that is already in use. The opening comment must mention reading as well, because it would otherwise describe only part of what is tested. Every expectation rests on documented behaviour, so the program itself should need no change. If one of the new cases did fail, the header and the implementation would disagree, and that would be worth knowing.

@@ -1,9 +1,47 @@
-// How lines are quoted in messages and split into their first fields.
+// How a text is read line by line, and how its lines are quoted in messages and split into their
+// first fields.
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct LinesCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const LinesCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Both "\n" and "\r\n" end a line; a "\r" in the middle of a line belongs to it. A line end at the
+// end of the text starts no further line.
+const LinesCase linesCases[] = {
+    {"Empty", "", {}},
+    {"LastLineWithoutItsEnd", "a\nb", {"a", "b"}},
+    {"EveryLineEnded", "a\nb\n", {"a", "b"}},
+    {"CarriageReturns", "a\r\nb\r\n", {"a", "b"}},
+    {"EmptyLinesKept", "\n\r\na\n\n", {"", "", "a", ""}},
+    {"CarriageReturnInside", "a\rb\n", {"a\rb"}},
+};
+
+class ReadLines : public testing::TestWithParam<LinesCase> {};
+
+TEST_P(ReadLines, GivesEachLineWithItsNumber) {
+    platform::Lines lines{GetParam().text};
+    std::vector<std::string> got;
+    std::string_view line;
+    while (lines.read(line)) {
+        got.emplace_back(line);
+        EXPECT_EQ(lines.number, got.size());
+    }
+    EXPECT_EQ(got, GetParam().lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadLines, testing::ValuesIn(linesCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 // One row of the quoting table: the line given to platform::quoted and the exact text it must
 // return; name becomes the case's suffix through the name generator in the instantiation.
@@ -21,6 +59,8 @@
 
 const std::string x120(120, 'x');
 const std::string euro = "\xE2\x82\xAC";  // three bytes of UTF-8
+const std::string eAcute = "\xC3\xA9";    // two bytes
+const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
 
 // Lines of up to 120 bytes are quoted whole; longer ones keep 120 bytes, then ..., the closing
 // quote and the full length. In Huge, "usemtl " is 7 bytes plus 113 spaces, 120 in all. The
@@ -38,6 +78,13 @@
      "\"" + std::string(119, 'a') + "...\" (123 bytes)"},
     {"CutAfterAWholeCharacter", std::string(117, 'a') + euro + "bc",
      "\"" + std::string(117, 'a') + euro + "...\" (122 bytes)"},
+    // A cut at 120 would take only the last byte from each of these two characters.
+    {"CutBeforeASplitTwoByteCharacter", std::string(119, 'a') + eAcute,
+     "\"" + std::string(119, 'a') + "...\" (121 bytes)"},
+    {"CutBeforeASplitFourByteCharacter", std::string(117, 'a') + clef,
+     "\"" + std::string(117, 'a') + "...\" (121 bytes)"},
+    {"AWholeCharacterAtTheLimit", std::string(117, 'a') + euro,
+     "\"" + std::string(117, 'a') + euro + "\""},
 };
 
 class Quoted : public testing::TestWithParam<QuoteCase> {};
@@ -63,6 +110,31 @@
     }
 }
 
+// The error that convert() fails with.
+template <typename Convert>
+ksr::Error errorOf(Convert convert) {
+    try {
+        convert();
+    } catch (const ksr::Error& e) {
+        return e;
+    }
+    throw std::logic_error("no error");
+}
+
+// Only the place and the quoted line are added to what the conversion reports alone.
+TEST(FailOnLine, TheConversionsOwnCheckIsStillNamed) {
+    for (const std::string_view text : {"x", "", "2147483648"}) {
+        const auto convert = [&] { return platform::parseInt(text); };
+        const ksr::Error alone = errorOf(convert);
+        const ksr::Error told =
+            errorOf([&] { platform::convertOnLine({"car.mtl", 3, text}, convert); });
+        EXPECT_EQ(std::string(told.what()),
+                  "car.mtl line 3: \"" + std::string(text) + "\": " + alone.what());
+        EXPECT_EQ(std::string(told.file()), alone.file());
+        EXPECT_EQ(told.line(), alone.line());
+    }
+}
+
 struct FieldsCase {
     const char* name;
     std::string text, separator;
@@ -81,6 +153,8 @@
     {"FewerThanAsked", "1 2", " ", 3, {"1", "2"}},
     {"AsManyAsAsked", "1 2 3", " ", 3, {"1", "2", "3"}},
     {"MoreThanAsked", "1 2 3 4 5", " ", 3, {"1", "2", "3"}},
+    {"OneAsked", "1 2 3", " ", 1, {"1"}},
+    {"MoreThanFit", "1 2 3 4 5 6", " ", platform::Fields::capacity, {"1", "2", "3", "4", "5"}},
     {"EmptyFieldsKept", "  a ", " ", 5, {"", "", "a", ""}},
     {"LongSeparator", "map_Kd a map_Kd b", "map_Kd ", 2, {"", "a "}},
     {"NoSeparator", "a b", "", 3, {"a b"}},
@@ -111,4 +185,12 @@
     EXPECT_THROW(fields[2], ksr::Error);
 }
 
+TEST(SplitFirst, TheFieldsAreViewsOfTheText) {
+    const std::string text = "usemtl 3";
+    const platform::Fields fields = platform::splitFirst(text, " ", 2);
+    ASSERT_EQ(fields.size, 2u);
+    EXPECT_EQ(fields[0].data() - text.data(), 0);
+    EXPECT_EQ(fields[1].data() - text.data(), 7);
+}
+
 }  // namespace
